When the Connection dialog opens, its serial port list is rebuilt in the background. If the user types or picks a port before the list arrives, the delivery replaces that choice with the stored port, or with the first port when none is stored. The user can then connect to the wrong device without noticing.

A port name entered while a list is on its way should survive the delivery, and typing should continue where the cursor was. If the user has entered nothing or has cleared the field, the stored port should be shown as today.

`refresh_port_list` starts a worker and returns at once, so the dialog is usable while `port_list_worker` is still listing the devices. When the list is ready, `fill_port_combo` runs on the main loop and calls `match_port_list(job->ports, current_stored_name(*job->dialog))`. The only name it consults is the one in the set-up. The text in the combo box's entry is never read, so anything the user entered in the meantime is overwritten.

Take a stored port of `/dev/ttyUSB0` and a machine that has `/dev/ttyUSB0` and `/dev/ttyUSB1`. The user opens the dialog and enters `/dev/ttyUSB1` before the list arrives. Under the present lines `match_port_list` gets `/dev/ttyUSB0`, that item becomes active, and the entry goes back to the old port. Under the new lines it gets `/dev/ttyUSB1`, so that item becomes active and the user's choice stands.

The delivery has to tell text the user entered from text the program put there. Comparing the entry with the stored name is not enough, because the two can differ without any typing. With nothing stored, for example, the matching rule shows the first port. What matters is whether the text has changed since the program last left it alone, so I record the entry's text when a refresh starts and compare against that record on delivery.

The natural home for that record would be `PortListJob`, but the struct is declared in the header and is built by aggregate initialisation elsewhere, and this change should stay within the source file. Deriving a larger job from it does not work either, because `fill_port_combo` deletes the job through a `std::unique_ptr<PortListJob>` and the struct has no virtual destructor. I therefore attach a small `PendingPortLists` record to the combo box with `g_object_set_data_full`. It is freed with the widget at the latest, and only the UI thread touches it, so it needs no lock.

Two refreshes can overlap if the dialog is closed and opened again while the first worker is still running. For that reason the record holds a count of undelivered lists, and it goes away when the count reaches zero. When a delivery applies the stored name, it also records the text it has just shown. Otherwise, with no stored port, the first list could put `/dev/ttyS0` into an entry that was empty at the start, and the second delivery would take that for the user's typing. When a delivery keeps typed text, the record stays as it was, so the second delivery still recognises the text as typed.

I register the expected list only after `start` has returned true. This is safe because the worker hands its result over through `post_to_ui`, and that callback cannot run before `refresh_port_list` returns to the main loop. It also means that the path without a thread has no count to undo. That path goes through `fill_port_combo_directly`, which keeps its simple rule but must refresh the record as well, since an earlier list may still be on its way and would otherwise mistake the direct fill for typing.

Keeping the text alone is not sufficient for someone who is in the middle of a word. Suppose the entry holds `/dev/tty` with the cursor at position 8 when the list arrives. No device has that name, so the text is written back into the entry as it was, and setting the text of a `GtkEditable` probably leaves the cursor at the start. The next keystrokes would then land in front of the slash. I read the position before the fill and restore it afterwards, so the cursor is at 8 again. A selection is not restored, which seems acceptable for such a short moment.

An emptied entry is the one change that I do not treat as a choice. An empty name means "nothing stored" to `match_port_list`, so passing it on would select the first port, which is worse than showing the stored one. `typed_port_name` returns an empty string both for unchanged text and for a cleared field, and both cases take the existing rule with `current_stored_name`.

A job delivered without a preceding refresh finds no record, so it follows the stored-name rule exactly as before. That matters because the tests hand jobs they have made themselves straight to `fill_port_combo`. The comment in `port_list_worker` about a list lost to `std::bad_alloc` says that only the stored name is shown, which is no longer the whole truth, so it now mentions the typed name too.

A test should use a starter that keeps the job and returns true, change the entry's text, and then deliver the job. It should check that a typed name found in the list becomes the active item, and that a partial name keeps both its text and its cursor position. It should also check that an untouched or cleared entry ends up with the stored port. A last case should start two refreshes, type once, and deliver both jobs, expecting the typed name after each delivery.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Kept with the combo box while lists of refresh_port_list are on their way,
+// to tell what the user typed meanwhile. UI thread only.
+struct PendingPortLists {
+    int count = 0;           // started and not yet delivered
+    std::string shown_text;  // the entry's text, but for the user's typing
+};
+
+constexpr char pending_lists_key[] = "pending-port-lists";
+
 // The port of the connection the dialog sets up, as the set-up keeps it.
 std::string current_stored_name(ConnectionDialog& dialog)
 {
@@ -23,6 +32,43 @@
 GtkEditable* combo_entry(ConnectionDialog& dialog)
 {
     return GTK_EDITABLE(gtk_combo_box_get_child(GTK_COMBO_BOX(dialog.port_combo)));
+}
+
+// Null while no list is on its way.
+PendingPortLists* pending_port_lists(ConnectionDialog& dialog)
+{
+    return static_cast<PendingPortLists*>(g_object_get_data(G_OBJECT(dialog.port_combo), pending_lists_key));
+}
+
+// The entry's text now is the program's, not the user's.
+void remember_shown_text(ConnectionDialog& dialog)
+{
+    if (PendingPortLists* pending = pending_port_lists(dialog))
+        pending->shown_text = gtk_editable_get_text(combo_entry(dialog));
+}
+
+void expect_port_list(ConnectionDialog& dialog)
+{
+    if (!pending_port_lists(dialog))
+        g_object_set_data_full(G_OBJECT(dialog.port_combo), pending_lists_key, new PendingPortLists,
+                               [](gpointer data) { delete static_cast<PendingPortLists*>(data); });
+    ++pending_port_lists(dialog)->count;
+    remember_shown_text(dialog);
+}
+
+void port_list_delivered(ConnectionDialog& dialog)
+{
+    PendingPortLists* pending = pending_port_lists(dialog);
+    if (pending && --pending->count == 0)
+        g_object_set_data(G_OBJECT(dialog.port_combo), pending_lists_key, nullptr);
+}
+
+// What the user typed or picked while a list was on its way; empty if nothing.
+std::string typed_port_name(ConnectionDialog& dialog)
+{
+    const PendingPortLists* pending = pending_port_lists(dialog);
+    const std::string text = pending ? gtk_editable_get_text(combo_entry(dialog)) : "";
+    return pending && text != pending->shown_text ? text : std::string();
 }
 
 }  // namespace
@@ -41,8 +87,10 @@
 void refresh_port_list(ConnectionDialog& dialog, PortThreadStarter start)
 {
     PortListJob* job = new (std::nothrow) PortListJob{&dialog, dialog.port_root, {}};
-    if (job && start(port_list_worker, job))
+    if (job && start(port_list_worker, job)) {
+        expect_port_list(dialog);  // delivered by the main loop, so not before this
         return;
+    }
     delete job;
     fill_port_combo_directly(dialog);
 }
@@ -58,7 +106,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // No list at all: the combo box then shows only the stored name.
+        // No list at all: the combo box then shows only the stored or typed name.
     }
     post_to_ui(fill_port_combo, job);
 }
@@ -66,7 +114,18 @@
 void fill_port_combo(void* data)
 {
     std::unique_ptr<PortListJob> job(static_cast<PortListJob*>(data));
-    show_port_combo_content(*job->dialog, match_port_list(job->ports, current_stored_name(*job->dialog)));
+    ConnectionDialog& dialog = *job->dialog;
+    const std::string typed = typed_port_name(dialog);
+    if (typed.empty()) {
+        show_port_combo_content(dialog, match_port_list(job->ports, current_stored_name(dialog)));
+        remember_shown_text(dialog);
+    } else {
+        // The user may be in the middle of the name: the cursor stays too.
+        const int cursor = gtk_editable_get_position(combo_entry(dialog));
+        show_port_combo_content(dialog, match_port_list(job->ports, typed));
+        gtk_editable_set_position(combo_entry(dialog), cursor);
+    }
+    port_list_delivered(dialog);
 }
 
 void fill_port_combo_directly(ConnectionDialog& dialog)
@@ -77,6 +136,7 @@
     } catch (const std::bad_alloc&) {
     }
     show_port_combo_content(dialog, simple_port_fill(ports, current_stored_name(dialog)));
+    remember_shown_text(dialog);  // an earlier refresh may still be on its way
 }
 
 void show_port_combo_content(ConnectionDialog& dialog, const PortComboContent& content)
